e2e_console can only type its `--type` lines into the console before the tool starts. A real user waits for a question and then answers it. A tool that throws away pending input before it asks never gets the line, so such a prompt cannot be tested.

Please add an option, `--after TEXT`, that holds the typed lines back until TEXT appears in the tool's log. TEXT should also match when it contains non-ASCII characters in the console's output code page. If the text does not come, the run should fail with exit code 200. Runs without the option must behave as they do now.

At present the loop over `typed` runs before `CreateProcessW`, so every line already sits in the console's input buffer as key events when the tool begins. That suits a tool that simply reads a line. It does not suit a tool that clears pending input before a confirmation or a password, because such a tool discards the keys together with anything else typed early. There is also no way to check that the tool asked before it received its answer.

Take `--type yes` and a tool that flushes its input, writes `Continue?` and then reads a line. Today the keys for `yes` and Enter go in first, the flush removes them, and the read waits for input that nobody sends. With `--after "Continue?"` added, nothing is typed before the start. The helper polls the log, finds `Continue?`, and only then writes the same keys, so the read gets `yes`.

A fixed delay before typing would be a smaller change, but it guesses at the tool's speed: too short on a slow machine, wasteful on a fast one. The log is a better signal, because the tool's output already goes there. The `output` handle is opened with `FILE_SHARE_READ`, so a second handle may read the file while the tool writes. That second handle has to allow `FILE_SHARE_WRITE` itself, otherwise its open would conflict with the write access that the tool still holds.

The log contains bytes, while the option arrives as a wide string, so the text has to be converted before the search. I use `GetConsoleOutputCP()`, since that is the code page a console tool would normally write in, and `--cp` already sets it. With `--cp 850 --after "Größe"`, the search looks for the bytes 47 72 94 E1 65, not for the UTF-8 form. A tool that ignores the console's code page will not match non-ASCII text, but plain ASCII prompts match in the usual code pages either way. Four bytes per UTF-16 unit is enough room for UTF-8 and for the usual multibyte code pages.

The wait follows the form of the event wait: a deadline of 60000 ms, and an early exit from the loop when the process ends. One race needs care. The tool may write the text and end between a look at the log and the wait on its handle, which would leave the loop although the text is there. I therefore look at the log once more after the loop and let that result decide. In that case the typed keys reach nobody, but the run still goes on instead of reporting that the text is missing.

If the text is absent at that last look, or a line cannot be typed, the helper prints its message through `Fail`, ends the tool with 202 and returns 200. Returning the tool's own exit code when it finishes without asking would be tempting, but a test that expects a prompt could then pass although the prompt never came. Calling `Fail` before `TerminateProcess` keeps the error number of a failed write from being overwritten.

The option covers all `--type` lines together, wherever it stands among the options. Waiting for a separate text before each line would need a search position that moves past earlier prompts, and a single question does not need that. An empty `--after` value counts as not given, so the lines are typed before the start as before. Without any `--type`, the helper merely waits for the text and types nothing. One limit remains: a prompt that the tool keeps in its own output buffer, or writes straight to the console, does not reach the log and cannot be matched.

Tests should pin down a tool that flushes its input and then asks, which must receive the line with `--after`. They should also cover a tool that ends without writing the text, which must give 200, and a non-ASCII prompt under an explicit `--cp`. A run with `--type` alone should confirm that the lines are still typed before the tool starts.

@@ -3,11 +3,13 @@
 // Ctrl+Break or the console's closing once the tool has begun writing. Ends with the tool's
 // exit code; the tool's output goes to a file.
 //
-//   e2e_console [--cp N] [--type TEXT]... [--event c|break|close --watch FOLDER]
+//   e2e_console [--cp N] [--type TEXT]... [--after TEXT] [--event c|break|close --watch FOLDER]
 //               --log FILE -- PROGRAM [ARGUMENT...]
 //
 // --cp sets the console's input and output code page; each --type writes TEXT and Enter into
-// the console's input as key events, before the tool starts; --event waits until a file over 1 MiB stands in
+// the console's input as key events, before the tool starts; --after holds those lines back
+// until its TEXT stands in the log, in the console's output code page, and the helper fails if
+// it does not come; --event waits until a file over 1 MiB stands in
 // FOLDER (or below it), then sends the event. Exit 200 and a line on stderr when the helper
 // itself fails, 201 when the system refuses the event (the tool is then ended).
 #include <windows.h>
@@ -79,12 +81,32 @@
          written == keys.size();
 }
 
+std::string InCodePage(const std::wstring& text, UINT codePage) {
+  std::string bytes(text.size() * 4, '\0');
+  bytes.resize(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr));
+  return bytes;
+}
+
+// Whether text stands in the log, which the tool may still be writing.
+bool LogHolds(const std::wstring& log, const std::string& text) {
+  HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string held;
+  char part[4096];
+  DWORD read = 0;
+  while (ReadFile(file, part, sizeof part, &read, nullptr) && read != 0) held.append(part, read);
+  CloseHandle(file);
+  return held.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   UINT codePage = 0;
   std::vector<std::wstring> typed;
-  std::wstring event, watch, log;
+  std::wstring after, event, watch, log;
   int at = 1;
   for (; at < argc && std::wcscmp(argv[at], L"--") != 0; ++at) {
     const std::wstring option = argv[at];
@@ -92,6 +114,7 @@
     const std::wstring value = argv[++at];
     if (option == L"--cp") codePage = static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10));
     else if (option == L"--type") typed.push_back(value);
+    else if (option == L"--after") after = value;
     else if (option == L"--event") event = value;
     else if (option == L"--watch") watch = value;
     else if (option == L"--log") log = value;
@@ -115,7 +138,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return Fail("CreateFile");
   for (const std::wstring& line : typed) {
-    if (!TypeLine(input, line)) return Fail("WriteConsoleInputW");
+    if (after.empty() && !TypeLine(input, line)) return Fail("WriteConsoleInputW");
   }
 
   STARTUPINFOW startup{};
@@ -131,6 +154,22 @@
   }
   CloseHandle(output);
 
+  if (!after.empty()) {
+    const std::string awaited = InCodePage(after, GetConsoleOutputCP());
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (!LogHolds(log, awaited) && GetTickCount64() < deadline &&
+           WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+    }
+    // Looked at once more: the tool may have written the text and ended since.
+    bool answered = LogHolds(log, awaited);
+    for (const std::wstring& line : typed) answered = answered && TypeLine(input, line);
+    if (!answered) {
+      Fail("the awaited text did not come or was not answered");
+      TerminateProcess(process.hProcess, 202);
+      return 200;
+    }
+  }
+
   if (!event.empty()) {
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (!LargeFileIn(watch, 1 << 20) && GetTickCount64() < deadline &&
